The tests that record the calls of IpFrame_Transform_Master let wrong calls through. An address inside a row is recorded as if it were the start of a row. The even-offset test looks at one of ten calls, and the percentage test looks at startX alone; both index the recorded calls without knowing that there are enough of them. The percentage test's check that the two rounding orders differ also ignores the rounding to six columns. These tests should judge each recorded call in full and prove that they can tell the two orders apart, so that a faulty master fails visibly.

The callbacks in CallsOf turn each address they receive into a row number by subtracting dstMemory or srcMemory and dividing by the pitch, 10 or 20. Integer division truncates toward zero, so the remainder is lost. A destination address 13 bytes into dstMemory is recorded as row 1, exactly like the correct address at 10. An address 7 bytes before the buffer is recorded as row 0. A master that steps rows slightly wrongly can therefore produce a list of calls that looks perfect.

The header says that the master calls the scan function for covered rows and blackFn(row, 0, dstWidth) for the others, with the columns as separate arguments. The address should therefore always be the start of a row, and the remainder of the division should always be zero. I want the conversion to check that remainder. For the destination offset 13 it is 3, and for the offset -7 it is -7, so both fail the running test. An address that is a whole number of rows before the buffer still divides evenly, but it gives a negative row number, which a comparison against the expected calls exposes.

I considered storing the raw byte offsets in Call instead. That would also keep the information, but every expected list would then have to be written in multiples of 10 and 20, which is harder to read than plain row numbers. A small function that both callbacks use keeps the recorded values as they are and reports the stray bytes at the point where they are known. It uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

The second weakness is in the even-offset test. It takes CallsOf(arg)[4] and compares only its srcRow. If the master makes fewer than five calls, the subscript runs past the end of the vector, which is undefined behaviour rather than a clean failure. If the master makes five or more, nine of the ten rows are not judged, and neither are the columns or the kind of call for the fifth one.

The frame in that test is 12 by 10 on both sides, so the full list follows from the case itself. The stated srcRow belongs to destination row 4, and subtracting 4 gives the shift for all rows. For an offsetY of 2.9 the stated source row is 6, so the shift is 2. Today only the pair 4 and 6 is checked. With the full list, rows 0 to 7 must be copied from rows 2 to 9, each with startX 0, endX 12 and srcX 0, and rows 8 and 9 must be black calls with start 0 and count 12. A negative shift works the same way at the other end, where the first rows are black.

Comparing the whole vector also fixes the order of the calls. That is justified, because the header promises rows upwards in memory, and both pitches in CallsOf are positive. It removes the unsafe subscript as well, since vectors of different lengths simply compare unequal and are printed.

The percentage test has the same subscript problem with cropped[0] and offset[0], and it compares only startX. For a left crop, srcX carries the same rounding, so a master that computes startX correctly and srcX in the other order passes today. Each of these frames has a single row and no vertical crop or offset, so exactly one copy call is expected. Its columns can be taken from the Placement that the test already computes. I build that one call and compare complete vectors for both the crop and the offset.

The third weakness is the guard at the top of that test. It asserts that CropPixels and OffsetPixels differ for some extent from 1 to 2000, and concludes that the main loop can tell the orders apart. That conclusion does not follow. The main loop uses only extents that are multiples of six, and the master rounds its columns down to multiples of six. A difference of one pixel vanishes unless it crosses such a multiple, so the guard could hold while the main loop proves nothing.

The count belongs in the main loop, on the values that are really compared: crop.startX against moved.startX for the same extent and percentage. This is stricter than the old count. Two different startX values can only come from different pixel counts, at an extent the old pass also visited, so nothing that the old assertion guaranteed is lost. The assertion has to move behind the loops, because the count is complete only there.

The stricter count must of course be above zero, and 53 percent of 600 shows that it is. As a crop, 600 times 53 is 31800, and dividing by 100 gives exactly 318, which is a multiple of six. As an offset, 53 / 100 in single precision is about 0.52999997. Multiplied by 600 and rounded to float again, that is just under 318, at about 317.99997. It truncates to 317 and rounds down to 312. The crop therefore starts at 318 and the offset at 312.

This pair is worth stating in ColumnsOfTheMaster too. The percentage test takes its expectation from the restatement, so a mistake shared by the restatement and the master would go unnoticed. With literal numbers, the crop must give startX 318, endX 600 and srcX 318, and the offset must give 312, 600 and 0. The end is 600 for the offset because the moved source hangs over the right edge and is cut at the destination width.

What changes is confined to the tests. The recorded row numbers stay the same for correct addresses, so expected lists built on them remain valid. The comment above the two buffers describes the bare division and has to follow the new behaviour, as do the comments in the even-offset and percentage tests. The master should satisfy the stronger checks as it stands, because they expect only what its header documents and what the existing placement rules already yield.

@@ -401,9 +401,17 @@
 
 // Global because the capture-less callbacks in CallsOf cannot reach a local.
 std::vector<Call> calls;
-// The callbacks only take addresses from these buffers, dividing offsets by the pitches 10 and 20
-// to recover row numbers.
+// The callbacks only take addresses from these buffers, and RowAt recovers the row numbers with
+// the pitches 10 and 20.
 std::uint8_t dstMemory[1000], srcMemory[1000];
+
+/// The row of a fake frame that begins at `address`. The division alone would take an address
+/// inside a row for the row's start, so any bytes left over fail the running test.
+std::ptrdiff_t RowAt(const void* address, const std::uint8_t* memory, std::ptrdiff_t pitch) {
+    const std::ptrdiff_t offset = static_cast<const std::uint8_t*>(address) - memory;
+    EXPECT_EQ(offset % pitch, 0) << "byte " << offset << " starts no row of " << pitch << " bytes";
+    return offset / pitch;
+}
 
 // Takes arg by value, points it at the fake frames with pitches 10 and 20, runs the master with
 // recording callbacks, and returns the calls in the order they were made.
@@ -413,13 +421,11 @@
     arg.srcBase = srcMemory, arg.srcRowBytes = 20;
     IpFrame_Transform_Master(
         [](void* dst, void* src, int width, int startX, int endX, int srcX) {
-            calls.push_back({false, (static_cast<std::uint8_t*>(dst) - dstMemory) / 10,
-                             (static_cast<std::uint8_t*>(src) - srcMemory) / 20, width, startX,
-                             endX, srcX});
+            calls.push_back({false, RowAt(dst, dstMemory, 10), RowAt(src, srcMemory, 20), width,
+                             startX, endX, srcX});
         },
         [](void* scan, int start, int count) {
-            calls.push_back({true, (static_cast<std::uint8_t*>(scan) - dstMemory) / 10, 0, count,
-                             start, start, 0});
+            calls.push_back({true, RowAt(scan, dstMemory, 10), 0, count, start, start, 0});
         },
         &arg);
     return calls;
@@ -433,9 +439,18 @@
     for (const auto& c : cases) {
         IpTransformArg arg = Arg(12, 10, 12, 10);
         arg.offsetY = c.offsetY;
-        // Destination row 4, with no flip, reads source row 4 plus the even shift: 2.9 truncates
-        // to 2 and reads row 6, while -1 and -1.9 both become 0 and read row 4.
-        EXPECT_EQ(CallsOf(arg)[4].srcRow, c.srcRow) << "offset " << c.offsetY;
+        // With no flip, each destination row reads the source row of its own number plus the even
+        // shift: 2.9 truncates to 2, so row 4 reads row 6, while -1 and -1.9 both become 0 and
+        // row 4 reads row 4. Rows that would read outside source rows 0 to 9 are blackened whole.
+        const std::ptrdiff_t shift = c.srcRow - 4;
+        std::vector<Call> expected;
+        for (std::ptrdiff_t row = 0; row < 10; ++row) {
+            const std::ptrdiff_t from = row + shift;
+            const bool covered = from >= 0 && from < 10;
+            expected.push_back(covered ? Call{false, row, from, 12, 0, 12, 0}
+                                       : Call{true, row, 0, 12, 0, 0, 0});
+        }
+        EXPECT_EQ(CallsOf(arg), expected) << "offset " << c.offsetY;
     }
 }
 
@@ -483,6 +498,9 @@
         {"out to the left",              60, 60, -90,   0,  0, true,   0,  0, 90},
         {"percentages of the source",    60, 30,  40,  20, 40, false, 18, 30,  6},
         {"a third of 60 truncates",      60, 60,   0, 33.3333f, 0, false, 18, 60, 18},
+        // The crop is 318 exactly; the offset comes out just under 318, so 317 and then 312.
+        {"53 % of 600 as a crop",       600, 600,  0,  53,  0, false, 318, 600, 318},
+        {"53 % of 600 as an offset",    600, 600, 53,   0,  0, false, 312, 600, 0},
     };
     // clang-format on
     for (const Columns& c : cases) {
@@ -499,31 +517,29 @@
 
 // Crops multiply first, offsets divide first.
 TEST_F(Transform, PercentagesRoundInTheirOwnOrder) {
-    // The first pass only checks that crop and offset rounding differ for some extent and
-    // percentage, so that the second pass can tell the two orders apart.
+    // Each percentage is tried once as a left crop and once as an offset, and the master's only
+    // call must match the restatement each time. `differ` counts the pairs whose startX still
+    // differs after the rounding down to six, as 53 % of 600 does with 318 and 312; without such
+    // a pair the loop could not tell the two orders apart.
     int differ = 0;
-    for (int extent = 1; extent <= 2000; ++extent)
-        for (int percent = 1; percent < 100; ++percent) {
-            const auto p = static_cast<float>(percent);
-            differ += CropPixels(p, extent, false) != OffsetPixels(p, extent, false);
-        }
-    ASSERT_GT(differ, 0) << "the two orders must differ somewhere for this test to tell";
-    // Each percentage is tried once as a left crop and once as an offset, and the master's startX
-    // must match the restatement each time.
     for (int extent = 6; extent <= 2000; extent += 6)
         for (int percent = 1; percent < 100; ++percent) {
             IpTransformArg arg = Arg(extent, 1, extent, 1);
             arg.inPixels = false;
             arg.cropLeft = static_cast<float>(percent);
             const Placement crop = SlowPlacement(arg);
-            const std::vector<Call> cropped = CallsOf(arg);
-            ASSERT_EQ(cropped[0].startX, crop.startX) << percent << " % of " << extent;
+            const std::vector<Call> cropped{
+                {false, 0, 0, extent, crop.startX, crop.endX, crop.srcX}};
+            ASSERT_EQ(CallsOf(arg), cropped) << "crop " << percent << " % of " << extent;
             arg.cropLeft = 0;
             arg.offsetX = static_cast<float>(percent);
             const Placement moved = SlowPlacement(arg);
-            const std::vector<Call> offset = CallsOf(arg);
-            ASSERT_EQ(offset[0].startX, moved.startX) << percent << " % of " << extent;
+            const std::vector<Call> offset{
+                {false, 0, 0, extent, moved.startX, moved.endX, moved.srcX}};
+            ASSERT_EQ(CallsOf(arg), offset) << "offset " << percent << " % of " << extent;
+            differ += crop.startX != moved.startX;
         }
+    ASSERT_GT(differ, 0) << "the two orders must differ somewhere for this test to tell";
 }
 
 // Rows are blackened in whole pairs and groups.
